Several things the browser build does at the page's boundary leave no trace in the console. A page that provides no save hook or no exit hook is passed over silently. Frames stop under the page's cover without a word, a link opened outside a user gesture may be blocked unnoticed, and a back press with no handler vanishes. Someone looking at a lost profile or a frozen game has nothing to go on. Please make these situations, and the end of the game, readable in the browser console, without flooding it and without changing what the game does.

The functions here are the seam between the game and the page, and most of them are conditional. `carrom_save_files` calls `Module.carromSaveFiles` only if the page defines it, `carrom_game_ended` does the same with `Module.carromEnded`, and `carrom_back_pressed` calls the handler only if one is set. In each case the other branch is silent, so a page that is missing a hook by mistake looks exactly like one that works. The player only finds out later, for instance when a profile is gone after a reload.

A missing save hook is legitimate, because the comment already allows for a page that saves nothing. So it should not be treated as an error, but it deserves a warning. The header says the program hooks saving to its file writes, so `carrom_save_files` probably runs many times in a session. One message per page is enough, and I keep a flag on `Module` for that, next to the other `carrom` properties. With no hook, three saves print nothing today; with the change the first save prints one warning and the other two stay quiet. With a hook, the call is made as before and nothing is printed.

The cover needs more care, because `carrom_frame_may_run` is asked on every display refresh. Logging each refusal would write dozens of lines per second. What matters is the transition, so I record `performance.now()` when a frame is first refused and print one line then, including how many frames have run so far. The first frame allowed afterwards prints how long the pause lasted and resets the stored time to zero.

Take a game that has run 300 frames when the cover appears at 5000 ms, with the next allowed frame at 17340 ms. Today every refused call returns 0, the next one returns 1, and the console shows nothing. With the change the return values are the same, but the console shows one line saying the game stands still after 300 frames and another saying it runs again after 12.3 s. A second cover later produces its own pair of lines. `Module.carromFramesRun` must keep counting only the frames that run, since the browser test reads it, so the new code reads that counter and never writes to it.

For the new tab, the obvious idea is to check what `window.open` returns and report a blocked popup. That does not work here: the call passes `noopener`, and with that feature the function returns null even when the tab opens. Dropping `noopener` to gain a return value would give the new tab a link back to the page, which the header rules out. What can be known beforehand is whether the page has a current user gesture, through `navigator.userActivation.isActive`. If it is false the browser may block the tab, so I warn with the address and still make the same call. The wording says "may", because a user can allow popups for the site. A browser without `navigator.userActivation` simply gets no warning.

When the game ends, I print the number of frames that ran, which separates an orderly exit from a loop that merely stopped. If `Module.carromEnded` is missing, a warning follows saying that the page does not leave. This happens once per run, so it needs no flag.

A back press without a handler is the one case decided in C++. According to the header the window sets the handler once it is open, so an early press is expected to do nothing, and it still does nothing. I report it with `emscripten_log`, which comes with the `emscripten.h` the file already includes. Each ignored press gets its own line, since presses are rare and each one is a separate user action. The message says there is no handler rather than that it is too early, because an empty function could also have been set.

I use `console.info` for normal events and `console.warn` for missing hooks and ignored actions, but never `console.error`, since none of these is a failure of the game. All messages share a `[web]` prefix so they can be filtered. Inside `EM_JS` I stick to truthiness tests, which fits the surrounding code and avoids `===`, an operator that C++ formatters tend to split.

A browser test should pin down that many refused frames give one line and the resume gives one more, that `Module.carromFramesRun` does not move under the cover, and that repeated saves without a hook warn once. It should also check that hooks which exist are still called. Whether the present browser test objects to unexpected console output still has to be checked; I expect it does not at these levels.

@@ -8,27 +8,58 @@
 namespace {
 
 // web_storage.js writes the saved files back to IndexedDB (the profile first, one write pass
-// at a time, none where the page saves nothing).
+// at a time, none where the page saves nothing: the console says so once).
 EM_JS(void, carrom_save_files, (), {
-  if (Module.carromSaveFiles) Module.carromSaveFiles();
+  if (Module.carromSaveFiles) {
+    Module.carromSaveFiles();
+  } else if (!Module.carromSaveMissingLogged) {
+    Module.carromSaveMissingLogged = true;
+    console.warn('[web] The page saves no files (no carromSaveFiles): they are lost with it.');
+  }
 });
 
 // Whether the game's frame may run: not while the page covers the game (held upright, it asks
 // to be turned), where the game stands still as it does while the tab is hidden. The frames
-// that ran are counted in Module.carromFramesRun (the browser test reads it).
+// that ran are counted in Module.carromFramesRun (the browser test reads it). The console gets
+// one line when the game comes to stand still and one when it runs again, none per frame:
+// Module.carromCoveredSince is the time of the first frame held back, 0 or unset otherwise.
 EM_JS(int, carrom_frame_may_run, (), {
-  if (Module.carromCovered) return 0;
+  if (Module.carromCovered) {
+    if (!Module.carromCoveredSince) {
+      Module.carromCoveredSince = performance.now();
+      const frames = Module.carromFramesRun || 0;
+      console.info('[web] The page covers the game: it stands still after ' + frames + ' frames.');
+    }
+    return 0;
+  }
+  if (Module.carromCoveredSince) {
+    const seconds = (performance.now() - Module.carromCoveredSince) / 1000;
+    Module.carromCoveredSince = 0;
+    console.info('[web] The cover is gone: the game runs again after ' + seconds.toFixed(1) + ' s.');
+  }
   Module.carromFramesRun = (Module.carromFramesRun || 0) + 1;
   return 1;
 });
 
 // The game has ended (its exit): the page leaves, as an app closes.
 EM_JS(void, carrom_game_ended, (), {
-  if (Module.carromEnded) Module.carromEnded();
+  console.info('[web] The game has ended after ' + (Module.carromFramesRun || 0) + ' frames.');
+  if (Module.carromEnded) {
+    Module.carromEnded();
+  } else {
+    console.warn('[web] The page does not leave: it has no carromEnded.');
+  }
 });
 
+// With noopener, window.open returns null whether or not the tab opened, so a blocked tab cannot
+// be told afterwards. The console is warned beforehand when no user gesture stands behind the
+// call, which is when browsers block it.
 EM_JS(void, carrom_open_in_new_tab, (const char* url), {
-  window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
+  const address = UTF8ToString(url);
+  if (navigator.userActivation && !navigator.userActivation.isActive) {
+    console.warn('[web] No user gesture: the browser may block the new tab for ' + address);
+  }
+  window.open(address, '_blank', 'noopener,noreferrer');
 });
 
 struct Loop {
@@ -74,7 +105,13 @@
 
 }  // namespace engine::web
 
-// Called by the page when its back button is pressed (see the page's history guard).
+// Called by the page when its back button is pressed (see the page's history guard). A press
+// without a handler does nothing but leave a line in the console.
 extern "C" EMSCRIPTEN_KEEPALIVE void carrom_back_pressed() {
-  if (const std::function<void()>& handler = engine::web::backButtonHandler()) handler();
+  if (const std::function<void()>& handler = engine::web::backButtonHandler()) {
+    handler();
+  } else {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "[web] The back button was pressed, but it has no handler: ignored.");
+  }
 }
